The waveform reader offers two ways to parse a cache file: from bytes in memory and from an input stream. The hand-made file cases check only the in-memory one, so a fault in the stream route could go unnoticed. Run the same cases through a stream as well, and require the same outcome and, where a file loads, the same contents.

The loop over the cases calls `parse(c.file)`, and that helper hands `f.bytes.data()` and `f.bytes.size()` to the in-memory overload of `WaveformFile::parse`. The header also declares an overload that takes a `juce::InputStream&` positioned at its start, and it describes the in-memory one as doing the same over bytes. The loop never checks that promise. One overload probably wraps the other, but the test should not depend on that, because either could later get its own path, for example to avoid a copy.

The case table already states which files load, so the cheapest useful check is to send each case's bytes down both routes. A separate test with one or two stream files would be shorter, but it would leave most of the malformed and truncated shapes untried on the stream. Repeating the count checks on the stream result would also be weaker than comparing the two results, since `columnCount` and the two sizes say nothing about the header words, the pair values or the colours themselves.

I therefore want a `parseStream` helper next to `parse`. It builds a `juce::MemoryInputStream` over the case's bytes and passes it to the stream overload. The stream need not copy the bytes, because the `FileBytes` object outlives the call. A second helper, `expectSame`, compares the six header fields, `rawPairs`, `columnColours` and the averaged columns. `WaveformColumn` declares no equality operator, so the columns are compared member by member, after an `ASSERT_EQ` on the sizes that keeps the indexing in range. The colours are compared as whole vectors inside `EXPECT_TRUE`, so the check relies only on their equality and not on how the test library would print them.

The order inside the loop matters. The stream outcome has to be checked before the `continue` that skips files without a result, otherwise refused files would be tested only in memory. It also has to be an `ASSERT_EQ` against `c.loads`: the in-memory result has already been asserted against the same flag, so past the `continue` both optionals hold a value and can be dereferenced safely. An empty file needs no special handling, as it simply becomes a stream of length zero.

Take a case with `c.loads` false. At present the loop confirms that the in-memory call gives nothing and moves on, so a stream overload that returned a waveform for those bytes would pass unnoticed. With the new check, `streamed.has_value()` is true against an expected false and the case fails under its own name. Now take a case with `c.loads` true, `c.columns` 3 and `c.colours` 2. If the stream route swapped `rateNumerator` and `rateDenominator`, say 10 and 1, the present loop would still pass, whereas `expectSame` reports 10 against 1. The existing expectations on the in-memory result stay as they are.

@@ -79,6 +79,33 @@
 std::optional<ParsedWaveform> parse(const FileBytes& f)
 {
     return WaveformFile::parse(f.bytes.data(), f.bytes.size());
+}
+
+// The same bytes through the stream overload. The stream does not copy them, so f must outlive
+// the call.
+std::optional<ParsedWaveform> parseStream(const FileBytes& f)
+{
+    juce::MemoryInputStream in(f.bytes.data(), f.bytes.size(), false);
+    return WaveformFile::parse(in);
+}
+
+// Every header field, pair, colour and averaged column must match.
+void expectSame(const ParsedWaveform& a, const ParsedWaveform& b)
+{
+    EXPECT_EQ(a.data.headerWord0, b.data.headerWord0);
+    EXPECT_EQ(a.data.pairsPerColumn, b.data.pairsPerColumn);
+    EXPECT_EQ(a.data.rateNumerator, b.data.rateNumerator);
+    EXPECT_EQ(a.data.rateDenominator, b.data.rateDenominator);
+    EXPECT_EQ(a.data.headerWord4, b.data.headerWord4);
+    EXPECT_EQ(a.data.columnCount, b.data.columnCount);
+    EXPECT_EQ(a.data.rawPairs, b.data.rawPairs);
+    EXPECT_TRUE(a.data.columnColours == b.data.columnColours);
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (size_t i = 0; i < a.columns.size(); ++i)
+    {
+        EXPECT_EQ(a.columns[i].first, b.columns[i].first) << i;
+        EXPECT_EQ(a.columns[i].second, b.columns[i].second) << i;
+    }
 }
 
 // Whatever a hostile file holds, a loaded result must be self-consistent and
@@ -162,8 +189,12 @@
         const auto result = parse(c.file);
         // Files that fail must fail whole, with no partial result to inspect.
         ASSERT_EQ(result.has_value(), c.loads);
+        // The stream overload must refuse and accept the same files, with the same contents.
+        const auto streamed = parseStream(c.file);
+        ASSERT_EQ(streamed.has_value(), c.loads);
         if (!result)
             continue;
+        expectSame(*result, *streamed);
         EXPECT_EQ(result->data.columnCount, c.columns);
         EXPECT_EQ(result->columns.size(), size_t(c.columns));
         EXPECT_EQ(result->data.columnColours.size(), c.colours);
